The drawing tests check drawPart when the part reaches past the picture or has a size of -1, but never check what drawPartBlended visibly draws in those cases. Cover them, including at screen corners, so a clipping mistake in the blended call gets noticed.

The loop over the parts calls drawPart at (50, 60) and compares the screen with modelScreen, which receives 5 or 4 where the width or height is -1. The whole-part test likewise compares drawPart using -1, -1 with draw. Neither comparison involves drawPartBlended. The header promises that it draws the same part, only blended with what lies below, so an error in how it resolves -1 or cuts a part at the picture's edge could probably go unnoticed.

I put the blended checks beside the plain ones, because the parts, the -1 handling and the model call are already there. Calling drawPartBlended on the screen that drawPart has just drawn to would be shorter, but it would prove little. blendPixel adds (s - b) * alpha >> 8 to the pixel below, and that is 0 when both pixels are equal, so a call that draws nothing would still match. Each blended comparison therefore starts from a fresh patternScreen, with alpha 200 so that differing pixels generally move visibly.

The blended loop also visits (-2, -1) and (317, 238), where the screen cuts a part that the picture may already have cut. Take the part that starts at column -1 and row 0 with both sizes -1. At (50, 60), picture columns 0 to 3 land at x 51 to 54. At (317, 238) the same columns would land at x 318 to 321, so only columns 0 and 1 remain on the 320-pixel-wide screen, and only rows 0 and 1 remain at y 238 and 239. Today neither result is compared for the blended call; with the new loop, both are.

The whole-part test gains a comparison of drawPartBlended using -1, -1 with drawBlended at (30, 40), both at alpha 200 and without a mask, since drawPartBlended takes none. The failure message in the loop has to give the part and the place, because one part now runs at three places. The existing checks stay as they are, and no drawing code needs to change.

@@ -132,6 +132,17 @@
     // to 54.
     modelScreen(expected, b, sx, sy, w == -1 ? 5 : w, h == -1 ? 4 : h, 50, 60, copyRule(0));
     EXPECT_EQ(screen, expected) << sx << "," << sy << " " << w << "x" << h;
+
+    // The blended call cuts the part the same way, also where a screen corner cuts it once more.
+    // Each place starts from fresh screens: blending the picture over its own pixels changes
+    // nothing, so a call that draws nothing would go unnoticed there.
+    for (auto [x, y] : {std::pair{50, 60}, {-2, -1}, {317, 238}}) {
+      Screen blended = patternScreen(), expectedBlend = blended;
+      b.drawPartBlended(sx, sy, w, h, blended.data(), x, y, 200);
+      modelScreen(expectedBlend, b, sx, sy, w == -1 ? 5 : w, h == -1 ? 4 : h, x, y, blendRule(200, 0));
+      EXPECT_EQ(blended, expectedBlend) << "blended " << sx << "," << sy << " " << w << "x" << h
+                                        << " at " << x << "," << y;
+    }
   }
 }
 
@@ -141,6 +152,13 @@
   b.draw(30, 40, viaDraw.data(), kMagenta);
   b.drawPart(0, 0, -1, -1, viaPart.data(), 30, 40, kMagenta);
   EXPECT_EQ(viaPart, viaDraw);
+
+  // Blended, the whole part equals drawBlended. Both start from the plain pattern, so the blend
+  // has something to change.
+  Screen viaBlend = patternScreen(), viaPartBlend = viaBlend;
+  b.drawBlended(30, 40, viaBlend.data(), 200);
+  b.drawPartBlended(0, 0, -1, -1, viaPartBlend.data(), 30, 40, 200);
+  EXPECT_EQ(viaPartBlend, viaBlend);
 
   Screen untouched = patternScreen(), screen = untouched;
   // Zero and negative sizes other than -1 draw nothing. In the blended call the height is -1, but
